The keyboard tests send the keys of the table only in a burst, always with something typed right behind them, at the path prompt and at the page wait. A user normally presses one key and waits, and that is not tested. At the page wait a dropped key also cannot be told from one that ends the wait and loses the "x" behind it. Please cover the table's keys pressed on their own in both places, and Escape pressed on its own or sent as a kitty sequence at the page wait. The existing burst checks must stay.

The comment at the top of the tests states their scope: all the bytes of a burst arrive in one read. That is the hard case for a key decoder, because it has to find where one key ends and the next begins. It is not the usual case, though. A person presses Ctrl-Left, sees the cursor move and then presses something else, so the escape sequence is the last thing in the program's input when it is decoded.

At the path prompt, AtThePathPrompt joins "abc def", kLeft twice, c.bytes and "X" into one string, and ExpectEntry hands that string to a single SendKeys call. Every key of the table therefore has an "X" directly behind it. A decoder that completes a sequence only because another byte follows passes this test, and yet it leaves the user waiting after a real key press.

At the page wait the gap is more concrete. The loop sends std::string(c.bytes) + "x" and raises page by (c.byte >= 0 ? 1 : 0) + 1. For a key with byte -1 the expected step is one page, which the "x" is meant to cause. The same step also results if the key wrongly ends the wait and the "x" is lost, and the check cannot tell these two outcomes apart.

Ctrl-Up on xterm shows this. Its bytes are "\x1b[1;5A" and its byte is -1. Starting from page 1, the present lines send "\x1b[1;5Ax" once and expect page 2. With the new lines the test first sends "\x1b[1;5A" alone and expects page 1 to stay, so a key that wrongly ends the wait fails right there. Then it sends the key together with "x" and expects page 2, as before.

A key the program knows goes through the same steps with other numbers. Up on xterm has byte 0, so "\x1b[A" alone has to lead from page 1 to page 2. The burst "\x1b[Ax" then ends two waits and leads to page 4. In total a key uses at most three pages, one for the single press and two for the burst, so the listing needs 3 * cases.size() + 2 pages where it now has 2 * cases.size() + 2. The two spare pages keep the last expected page from being the end of the listing.

I put the single press into the existing loop and do not write a second test for it. A second test would have to repeat the list of terminals and start the program once more for each of them. In one loop both expectations for a key stand next to each other, and the failure text says whether the key failed alone or before the "x".

For the path prompt I want one description of what is typed and a choice of how it is delivered. ExpectEntry therefore takes the keys as a vector of strings together with a Delivery value, and a small function, TypeKeys, does the sending. With Delivery::kOneBurst it joins the keys and calls SendKeys once, which puts exactly the bytes on the terminal that the test sends today. With Delivery::kKeyByKey it sends each element separately.

The gap between two keys must not be a fixed pause. A pause that is too short turns the keys into a burst again on a loaded machine, and one that is long enough makes every run slow. The harness already offers WaitForKeyRead, which returns true once the program waits for a key without a time limit and has taken up the keys sent before. Calling it before each key gives a real separation, and it gives up only when the program stalls or has ended.

The order of waiting and sending matters. If TypeKeys waited after each key, the last key of a test could end the program, and WaitForKeyRead would then return false although everything is right. That is exactly what happens with the Space that answers the closing prompt. Waiting before each key avoids this, and it costs next to nothing for the first key, since the tests have already seen the program at its prompt. What follows the last key remains the caller's check.

Two TEST_P bodies on the TerminalKeys fixture then cover both deliveries with the same c.entry. The table defines that entry as the result of "abc def", Left, Left, the key and "X", without saying how fast they are typed, so the expectation holds for separate keys as well. I send "abc def" as one element, because plain letters are not in question here and waiting after each of them only adds time. AtThePathPrompt keeps its name, so a filter on it still selects the burst.

Escape needs its own treatment. The loop at the page wait skips the entry with byte 27, because Escape ends the listing, and the only test shown by the neighbouring code for it sends "\x1b " in one go. Neither Escape followed by silence nor the kitty form "\x1b[27u" is tried at a page wait. The first is what a terminal without the kitty protocol sends when the user simply presses Escape, and the second is what a terminal with that protocol sends.

I move the body of that test into ExpectListingEnded, which takes the bytes of Escape and the delivery. The checks stay as they are: the program exits, the status is 0, and dte.fle has 15 lines, the first page only. The existing test calls it with "\x1b" in one burst. One new test uses "\x1b" key by key, and another uses the kitty form with both deliveries, under a SCOPED_TRACE that names the delivery. For the bare "\x1b" the program probably waits a limited time for the rest of a sequence, and WaitForKeyRead outlasts that, since it accepts only a wait without a limit.

The bare Escape also deserves a check at the path prompt, next to the one that reads "abc\x1bqrs" as "abc", a refused Alt-Q and "rs". In one read the result is "abcrs". With "abc", "\x1b" and "qrs" sent separately, Escape empties the entry, as the kitty Escape does in the table, where only "X" remains. The "q" is then an ordinary letter, so the entry has to be "qrs". The two expectations side by side pin down that the timing, and not the bytes, makes the difference.

The price is run time. Each entry of the table starts the program once more at the path prompt, and the page wait takes one more step per key. I accept that, because all the waits follow the program's progress, and the only fixed time between keys is the 30 ms at most that WaitForPage pumps to see that a page stays. The opening comment has to change too, since it would otherwise still claim that everything arrives as a burst.

@@ -1,5 +1,5 @@
-// Keys as terminals send them, all the bytes of a burst arriving in one read: at the path
-// prompt, at the page wait and at the key wait of a stop.
+// Keys as terminals send them: at the path prompt and at the page wait both in a burst, all its
+// bytes arriving in one read, and each key on its own; and at the key wait of a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +37,34 @@
   return ReadFile(path) == bytes;
 }
 
-// The row of the path prompt and default.pth after `typed` and Enter.
-void ExpectEntry(const std::string& term, const std::string& typed, const std::string& entry) {
+// How the keys of a test reach the program.
+enum class Delivery {
+  kOneBurst,  // all in one write, as type-ahead
+  kKeyByKey,  // each once the program has taken up the one before and waits again
+};
+
+// Types `keys`, each element the bytes of one key or of a run of plain characters. What follows
+// the last one is for the caller to wait for: it may end the program.
+void TypeKeys(TerminalRun& run, const std::vector<std::string>& keys, Delivery delivery) {
+  if (delivery == Delivery::kOneBurst) {
+    std::string burst;
+    for (const std::string& key : keys) burst += key;
+    SendKeys(run, burst);
+    return;
+  }
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(WaitForKeyRead(run));
+    SendKeys(run, key);
+  }
+}
+
+// The row of the path prompt and default.pth after `keys` and Enter.
+void ExpectEntry(const std::string& term, const std::vector<std::string>& keys, Delivery delivery,
+                 const std::string& entry) {
   TerminalRun* run = nullptr;
   ProgramRun* owner = nullptr;
   RunOptions options = AtPathPrompt(term, run, owner);
-  SendKeys(*run, typed);
+  TypeKeys(*run, keys, delivery);
   EXPECT_TRUE(WaitForText(*run, 20, 1, Fit(kPathPrompt + entry))) << RowText(*run, 20);
   SendKeys(*run, "\r");
   EXPECT_TRUE(WaitForFile(*run, options.directory + "/default.pth", entry + "\r\n"))
@@ -96,7 +118,14 @@
 // "abc def", Left twice, the key and "X", sent in one burst.
 TEST_P(TerminalKeys, AtThePathPrompt) {
   const TerminalKeyCase& c = GetParam();
-  ExpectEntry(c.term, "abc def" + kLeft + kLeft + c.bytes + "X", c.entry);
+  ExpectEntry(c.term, {"abc def", kLeft, kLeft, c.bytes, "X"}, Delivery::kOneBurst, c.entry);
+}
+
+// The same keys, each pressed on its own: nothing stands behind a key when it is read, and the
+// entry is the same.
+TEST_P(TerminalKeys, KeyByKeyAtThePathPrompt) {
+  const TerminalKeyCase& c = GetParam();
+  ExpectEntry(c.term, {"abc def", kLeft, kLeft, c.bytes, "X"}, Delivery::kKeyByKey, c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, testing::ValuesIn(kTerminalKeyCases),
@@ -109,35 +138,43 @@
                            return name;
                          });
 
-// Each key sent together with an "x" behind it: a key the program knows ends one wait, one it
-// does not know none, and the "x" one more.
+// Each key sent alone, then together with an "x" behind it: a key the program knows ends one
+// wait, one it does not know none, and the "x" one more. Alone, a key that is dropped leaves the
+// page standing, which the "x" would hide.
 TEST(TerminalKeysAtPageWait, EachKeyEndsOneWaitOrNone) {
   for (const char* term :
        {"xterm", "rxvt-unicode", "linux", "konsole", "screen", "tmux-256color"}) {
     SCOPED_TRACE(term);
     std::vector<TerminalKeyCase> cases = CasesOf(term);
     ProgramRun* owner = nullptr;
-    ListingRun(term, static_cast<int>(15 * (2 * cases.size() + 2)), owner);
+    // At most three waits end for a key: one for it alone, two for it and the "x".
+    ListingRun(term, static_cast<int>(15 * (3 * cases.size() + 2)), owner);
     TerminalRun& run = *owner->run;
     int page = 1;
     ASSERT_TRUE(WaitForPage(run, page));
     for (const TerminalKeyCase& c : cases) {
       if (c.byte == 27) continue;  // Escape ends the listing
+      const int ended = c.byte >= 0 ? 1 : 0;
+      SendKeys(run, c.bytes);
+      page += ended;
+      ASSERT_TRUE(WaitForPage(run, page)) << c.key << " alone: " << RowText(run, 6);
       SendKeys(run, std::string(c.bytes) + "x");
-      page += (c.byte >= 0 ? 1 : 0) + 1;
-      ASSERT_TRUE(WaitForPage(run, page)) << c.key << ": " << RowText(run, 6);
+      page += ended + 1;
+      ASSERT_TRUE(WaitForPage(run, page)) << c.key << " and x: " << RowText(run, 6);
     }
     delete owner;
   }
 }
 
-// Escape followed at once by a key that makes no key with it: two keys, in the one read.
-TEST(EscapeBeforeAKey, EscapeAndSpaceAtAPageWaitEndTheListing) {
+namespace {
+
+// Escape, sent as the bytes `escape`, and Space at the first page wait end the run.
+void ExpectListingEnded(const std::string& escape, Delivery delivery) {
   ProgramRun* owner = nullptr;
   std::string directory = ListingRun("xterm", 40, owner);
   TerminalRun& run = *owner->run;
   ASSERT_TRUE(WaitForPage(run, 1));
-  SendKeys(run, "\x1b ");  // Escape ends the listing, Space the closing prompt
+  TypeKeys(run, {escape, " "}, delivery);  // Escape ends the listing, Space the closing prompt
   ASSERT_TRUE(WaitForExit(run));
   EXPECT_EQ(run.status, 0);
   std::string log = ReadFile(directory + "/dte.fle");
@@ -145,11 +182,33 @@
   delete owner;
 }
 
+}  // namespace
+
+// Escape followed at once by a key that makes no key with it: two keys, in the one read.
+TEST(EscapeBeforeAKey, EscapeAndSpaceAtAPageWaitEndTheListing) {
+  ExpectListingEnded("\x1b", Delivery::kOneBurst);
+}
+
+// Escape with nothing behind it: no sequence begins, and it ends the listing by itself.
+TEST(EscapeAtAPageWait, AloneItEndsTheListing) {
+  ExpectListingEnded("\x1b", Delivery::kKeyByKey);
+}
+
+// Escape as the kitty protocol sends it, with and without a key at once behind it.
+TEST(EscapeAtAPageWait, AsASequenceItEndsTheListing) {
+  for (Delivery delivery : {Delivery::kOneBurst, Delivery::kKeyByKey}) {
+    SCOPED_TRACE(delivery == Delivery::kOneBurst ? "one burst" : "key by key");
+    ExpectListingEnded("\x1b[27u", delivery);
+  }
+}
+
 // Without a keyboard protocol the terminal sends Alt-Q as Escape and "q", and the two in one read
 // are Alt-Q (refused); a terminal that answers the kitty protocol's question gets it switched on,
 // sends Alt keys as sequences of their own, and Escape and "q" are two keys.
 TEST(EscapeBeforeAKey, EscapeAndQrsAtThePathPrompt) {
-  ExpectEntry("xterm", "abc\x1bqrs", "abcrs");
+  ExpectEntry("xterm", {"abc\x1bqrs"}, Delivery::kOneBurst, "abcrs");
+  // Escape pressed on its own empties the entry, and the "q" after it is a letter.
+  ExpectEntry("xterm", {"abc", "\x1b", "qrs"}, Delivery::kKeyByKey, "qrs");
 
   TerminalRun* run = nullptr;
   ProgramRun* owner = nullptr;
